The relay send batch tests confirm that three packets of equal length leave as one segmented send, but they do not pin down where such a send has to stop. We want to see, at a receiver that takes segmented sends whole, that a change of packet length starts another send, and that a run of more than `MostSegments` packets is split in two with its order kept. The test for a failed run should also show that its packets really go again one at a time. Otherwise a regression in grouping could go unnoticed, because the same datagrams would still arrive.

The useful property of `RelaySendBatch` is how packets are grouped into sends, and grouping is hard to test because it is meant to be invisible to the receiver. An ordinary UDP socket gets the same datagrams in the same order whether they left as one segmented send or as several. A test that compares only the received texts therefore cannot tell correct grouping from wrong grouping.

The test around `"aaaa"`, `"bbbb"`, `"cccc"` does look at grouping. It sets `UDP_GRO` on `m_receiver`, so that the kernel hands over the segmented buffer whole, and then reads it with `recvmsg` and takes the segment size from the control message. It expects 12 bytes and a segment size of 4. However, all of that is written inline for exactly one read into a 64-byte buffer, so no other test can use it, and it never checks whether a second buffer follows.

The class states two more rules that matter here: only consecutive packets of one length share a segmented send, and one such send carries at most `MostSegments` packets, which is 64. Both rules say where a send must end. The three-packet case touches neither, since its lengths are equal and its count is far below the limit.

The failed-run test has a related gap. It queues `"one"`, `"two"`, `"six"` on a socket with a refusal pending and expects three arrivals. Its receiver does not have `UDP_GRO` set, so if the batch simply repeated the whole run as one segmented send, the kernel would cut it up and the same three texts would arrive. The test's name says the packets go again packet by packet, but its check cannot tell the difference.

I want the reading code in the fixture, where each of these tests can use it. `takeSegmentedSendsWhole` sets the option, `receiveWhole` performs one `recvmsg`, and `wholeArrivals` collects the reads. An `Arrival` is a `std::pair` of the bytes and the segment length. I prefer the pair to a small struct because GoogleTest can already compare and print it, so one `EXPECT_EQ` on a vector shows every buffer with its size when it fails.

Copying the inline `recvmsg` block into each new test would be the direct alternative, but it is about twenty lines of socket plumbing that would bury the two or three values each test is about. Adding a counter of sends to `RelaySendBatch` would be another way, but it would put test support into production code and would only prove what the class believes it did. Reading at the receiver observes what actually went through the stack.

`wholeArrivals` takes a number of bytes rather than a number of reads. The number of reads is the very thing under test, so waiting for an expected count would make a failure harder to interpret. The byte total is known from what was queued. Each blocking read is bounded by the one-second receive timeout that `udptest::udpSocket` sets, which also makes the separate `poll` call and its header unnecessary. Once the bytes are in, the helper drains whatever is still waiting with `MSG_DONTWAIT`, so a duplicate that has already arrived shows up as an extra element.

The segment size needs some care. A datagram that was sent on its own may arrive without a `UDP_GRO` control message, and in that case the datagram length is simply the number of bytes read. `receiveWhole` starts from that value and replaces it only when the first control message has level `IPPROTO_UDP` and type `UDP_GRO`. When `recvmsg` returns nothing or fails, it returns an empty arrival before looking at the control buffer, because that buffer is uninitialised at that point.

This default must not weaken the existing check. For the three-packet case, today's lines read `"aaaabbbbcccc"` and require a control message whose value is 4. With the helper, the expected value is a single arrival of `"aaaabbbbcccc"` with 4. If the control message were missing, the helper would report 12 instead, and the comparison would fail just as the null check does today. The new form is slightly stricter, because a second waiting buffer would also make it fail.

For the change of length I queue `"aaaa"`, `"bbbb"`, `"cc"`, `"dddd"`, `"eeee"`, which is 18 bytes. The expected arrivals are `"aaaabbbb"` with 4, `"cc"` with 2 and `"ddddeeee"` with 4. The short packet in the middle is deliberate. UDP segmentation allows the last segment to be shorter, so a grouping that appended `"cc"` to the first send would still deliver correct datagrams to an ordinary receiver. Here it would show up as a ten-byte first buffer, which contradicts the rule that a run has one length.

For the packet limit I queue `MostSegments + 6` packets, which is 70, with the texts `"100"` to `"169"`. Every text is three bytes long, so the total is 210 bytes, and the numbering reveals any reordering. The depth of the batch equals the count, so everything fits before the flush. Seventy packets cannot fit into one send of 64, and they need no more than two.

I check that limit without fixing the exact split. The test requires two arrivals, each with at most `MostSegments * 3` bytes and a segment length of 3, whose joined bytes equal what was queued. A split of 64 and 6 is probably what happens, but the class promises a maximum, not a particular division. Falling back to single packets would give 70 arrivals and fail, and so would one oversized send. I use the constant itself, so the test follows if the limit is ever adjusted.

In the failed-run test, one call to `takeSegmentedSendsWhole` before the flush is enough. The receiver has been rebound by then, because `socketWithARefusalPending` replaces `m_receiver` before it returns, so the option lands on the socket that does the reading. The expected three texts stay the same. If the retry went out as one segmented send, `arrivals` would now read `"onetwosix"` as a single text, and the comparison would fail.

The new cases depend on loopback carrying a segmented send through whole, which the three-packet test already requires, so they ask nothing new of the machine. The receive buffer in `receiveWhole` is 70000 bytes, the same size `udptest::receiveText` uses, so no UDP datagram is truncated. `<utility>` comes in for the pair and `<poll.h>` goes out with its last use. `RelaySendBatch` itself is left alone, since these tests only state what it already promises.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/udp.h>
-#include <poll.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sluicer;
@@ -47,6 +47,14 @@
         EXPECT_EQ(::send(socket, "into the void", 13, 0), 13);
         m_receiver = udptest::udpSocket("127.0.0.1", port);
         return socket;
+    }
+
+    // From here on a segmented send arrives as the one buffer it left as,
+    // not as the datagrams it would otherwise be cut into.
+    void takeSegmentedSendsWhole()
+    {
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(m_receiver.get(), IPPROTO_UDP, UDP_GRO, &on, sizeof on), 0);
     }
 
     static void queueText(RelaySendBatch& batch, std::size_t path, const std::string& text)
@@ -68,6 +76,45 @@
         return texts;
     }
 
+    // One read of a receiver that takes segmented sends whole: its bytes, and
+    // the length of the datagrams in them. No bytes when none came.
+    using Arrival = std::pair<std::string, std::size_t>;
+
+    Arrival receiveWhole(int flags)
+    {
+        std::string bytes(70000, '\0');
+        iovec io{bytes.data(), bytes.size()};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
+        msghdr message{};
+        message.msg_iov = &io;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(m_receiver.get(), &message, flags);
+        if (got <= 0)
+            return {};
+        bytes.resize(static_cast<std::size_t>(got));
+        // A datagram sent on its own may come without a segment size.
+        int segment = static_cast<int>(got);
+        const cmsghdr* size = CMSG_FIRSTHDR(&message);
+        if (size != nullptr && size->cmsg_level == IPPROTO_UDP && size->cmsg_type == UDP_GRO)
+            std::memcpy(&segment, CMSG_DATA(size), sizeof segment);
+        return {bytes, static_cast<std::size_t>(segment)};
+    }
+
+    // Whole arrivals until `size` bytes are in (each within a second), and
+    // any more that is already waiting.
+    std::vector<Arrival> wholeArrivals(std::size_t size)
+    {
+        std::vector<Arrival> all;
+        std::size_t total = 0;
+        for (Arrival one; total < size && !(one = receiveWhole(0)).first.empty(); total += one.first.size())
+            all.push_back(one);
+        for (Arrival one; !(one = receiveWhole(MSG_DONTWAIT)).first.empty();)
+            all.push_back(one);
+        return all;
+    }
+
     platform::UniqueFd m_receiver;
     std::uint16_t m_port = 0;
     std::vector<platform::UniqueFd> m_senders;
@@ -137,32 +184,47 @@
 // with its segment size: the packets did go through the stack together.
 TEST_F(RelaySendBatchTest, ARunOfOneLengthGoesThroughTheStackAsOneSend)
 {
-    const int on = 1;
-    ASSERT_EQ(::setsockopt(m_receiver.get(), IPPROTO_UDP, UDP_GRO, &on, sizeof on), 0);
+    ASSERT_NO_FATAL_FAILURE(takeSegmentedSendsWhole());
     RelaySendBatch batch({connectedSocket()}, 8, 0);
     for (const char* text : {"aaaa", "bbbb", "cccc"})
         queueText(batch, 0, text);
     batch.flush();
-
-    pollfd ready{m_receiver.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 1000), 1);
-    char bytes[64];
-    iovec io{bytes, sizeof bytes};
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))];
-    msghdr message{};
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(m_receiver.get(), &message, 0);
-    ASSERT_EQ(got, 12);
-    EXPECT_EQ(std::string(bytes, 12), "aaaabbbbcccc");
-    const cmsghdr* size = CMSG_FIRSTHDR(&message);
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->cmsg_type, UDP_GRO);
-    int segment = 0;
-    std::memcpy(&segment, CMSG_DATA(size), sizeof segment);
-    EXPECT_EQ(segment, 4);
+    EXPECT_EQ(wholeArrivals(12), (std::vector<Arrival>{{"aaaabbbbcccc", 4}}));
+}
+
+// A shorter packet is not taken along as the tail of the run before it: each
+// send holds packets of one length.
+TEST_F(RelaySendBatchTest, AChangeOfLengthStartsAnotherSend)
+{
+    ASSERT_NO_FATAL_FAILURE(takeSegmentedSendsWhole());
+    RelaySendBatch batch({connectedSocket()}, 8, 0);
+    for (const char* text : {"aaaa", "bbbb", "cc", "dddd", "eeee"})
+        queueText(batch, 0, text);
+    batch.flush();
+    EXPECT_EQ(wholeArrivals(18), (std::vector<Arrival>{{"aaaabbbb", 4}, {"cc", 2}, {"ddddeeee", 4}}));
+}
+
+// A run longer than one segmented send may carry is split in two, and the
+// packets keep their order across the split.
+TEST_F(RelaySendBatchTest, ARunOfMoreThanMostSegmentsTakesTwoSends)
+{
+    constexpr std::size_t count = RelaySendBatch::MostSegments + 6;
+    ASSERT_NO_FATAL_FAILURE(takeSegmentedSendsWhole());
+    RelaySendBatch batch({connectedSocket()}, count, 0);
+    std::string sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = std::to_string(100 + i);
+        queueText(batch, 0, text);
+        sent += text;
+    }
+    batch.flush();
+    const std::vector<Arrival> arrived = wholeArrivals(sent.size());
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].first + arrived[1].first, sent);
+    for (const Arrival& one : arrived) {
+        EXPECT_LE(one.first.size(), RelaySendBatch::MostSegments * 3);
+        EXPECT_EQ(one.second, 3u);
+    }
 }
 
 // A segmented send that fails (here on the error a relay's port-unreachable
@@ -172,6 +234,8 @@
     const int socket = socketWithARefusalPending();
     ASSERT_TRUE(m_receiver.isValid());
     RelaySendBatch batch({socket}, 4, 0);
+    // A run sent again as a whole would arrive as one text.
+    ASSERT_NO_FATAL_FAILURE(takeSegmentedSendsWhole());
     for (const char* text : {"one", "two", "six"})
         queueText(batch, 0, text);
     batch.flush();
